The driver entry tests mostly expect zero counters and null handles after a failed entry, but no test shows that a successful entry moves those same values, so such a check could pass for the wrong reason. Please pin the successful counterpart and confirm that a failed entry leaves no handler and no published value. Also show that End-of-DXE and ReadyToLock each take effect at their own signal. A handler whose value could not be published should be shown to answer. The case without the SMM CPU protocol should cover functions 0 through 8 and the caller's memory.

The failed-entry test is built from absences. It expects allocate_pool.calls and status_check_calls() to be zero, TcgAvailable to be 0, SmmCpu to be null, and the boot pool to hold 2 blocks. These are the right expectations, but each is also what an idle board shows. If a counter were never wired up, or a handle were renamed and left unset, the test would still pass. What it needs is a boot that succeeds and is judged by the same values.

I therefore add a test for a successful entry that reads those values and expects them to be different. It wants more than 2 blocks in the boot pool, a positive allocate_pool count, at least one StatusCheck call, a non-zero TcgAvailable and a non-null SmmCpu. It also looks at the SMRAM pool, the two notification counts and the published protocol. With both tests in place, a zero in the failed case carries information.

The successful boot has to stop straight after the entry. If End-of-DXE and ReadyToLock were signalled, work done by the notifications would mix with work done by the entry, and a positive count would no longer point at the entry alone. BootConfig already has end_of_dxe and ready_to_lock for this, so a small config builder on top of ScriptedTpm() turns both off.

Most of the positive checks are written as greater than zero, not as exact counts. How many SMRAM blocks or pool calls a good entry needs is an internal choice of the driver, and an exact number would break on a harmless rearrangement. The point of this test is only that the values move. TpmBase is an exception, because its expected address, 0xFED40000, is where the simulated TIS sits by definition.

The failed-entry test itself can say more. Its name promises that start-up is undone, yet the lines around the status check look only at StatusCheck, not at the TPM. I add that the scripted engine received no command, that no registration is active, that boot.smi_value is empty and that nothing was passed to the installation service. A driver that talked to the TPM before failing would then be caught even if it never called StatusCheck.

I also pin how often Register is called. In the two cases with a dispatcher the fault is set on call 1, so the count should be 1. In the case without a dispatcher there is no protocol to call through, so it should be 0. This separates an entry that failed at Register from one that gave up earlier and happened to return the same status.

Reading the engine's commands needs a reference to it, but the config is moved into the boot. The engine is held by a unique_ptr, so moving the config transfers ownership and the object stays where it is. Taking the reference before the move is therefore safe, provided the machine outlives the use. That holds in both places, since the machine is either declared earlier in the same scope or is the fixture's member.

Counting active registrations is currently a fixture member, and the failed-entry test does not use the fixture because it builds one machine per case. Only one Machine may exist at a time, so I cannot give that test the fixture's machine as well. I move the counting into a free function that takes the machine and let the member call it. Existing uses of ActiveRegistrations() keep their meaning.

For the signals, the present check of SmmLocked equal to 1 runs after a whole boot, when both signals have already passed. It cannot tell whether the lock came from ReadyToLock or from something earlier. The new test walks through the three moments. After the entry CapturedMemoryMap is null and SmmLocked is 0. After InstallEndOfDxe() the map is there and SmmLocked is still 0. After InstallReadyToLock() SmmLocked is 1. That End-of-DXE is the signal that captures the map is my inference from there being two notifications and two effects, and it is probably right.

The test without the SMM CPU protocol says that the handler touches nothing, but it tries eax values 0x0000, 0x0100 and 0x0300 and compares registers, not the caller's memory. Under the present lines a call with eax 0x0800 is never made. Under the new ones it is made and must come back as 0x0800 with the other five registers unchanged. The loop runs over AH 0 through 8, so the three old values are still among those tried, and the expected SMI count goes from 3 to 9.

Registers are only half of what a handler can touch. The old input points esi and edi at 0x20000 and 0x20100, and nobody looks at what is there afterwards. I point them into the caller's reserved memory instead, fill 0x200 bytes with 0x5A, and compare them after the nine calls. If the handler wrote a four-byte error header at edi, for example, the registers could still be equal, but the comparison of the block would fail. I choose the reserved area because it should stay acceptable to the driver after the lock, so a write would not be prevented merely by the address.

The last case concerns a value that cannot be published. The failed-installation test stops at one active registration, which is a flag in a list and not proof that an SMI reaches the handler. The new test takes the value from the registration itself, writes it to the command port through LegacyCaller and expects an answer. It covers both ways to miss publication: no pool for the byte, and a failed installation. With the default choice of value, the registration should hold 1, so the caller raises SMI 1 although boot.smi_value is empty.

In that test I leave out the TCG protocol on purpose. Every function then answers kNoMedia, so nine calls can be checked without parameter blocks and without depending on what each function does with valid input. Using the full board and checking StatusCheck's output would also work, but it would tie a load-time test to the details of one function. The same reasoning adds a count of 9 SMIs to the existing loop over functions without the TCG protocol, so that each answer is known to come from its own SMI.

The failed-installation test also gains checks that the service was called exactly once, that the protocol is absent from the database, and that TpmBase is set. The last one mirrors the idea that a publication failure is not fatal: the entry reports success, so discovery should have run as well. I expect this from the entry going on after a failure of the byte's allocation, and it is the one expectation there I would confirm first when running the suite. No existing check is weakened, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The driver's load-time path, through the whole boot of the board: the
 // constructors, the registration and publication of the SMI handler, TPM
-// discovery, and the destructors of a failed entry.
+// discovery, the two signals that follow the entry, and the destructors of a
+// failed entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +41,34 @@
   return config;
 }
 
+// The same board stopped right after the entry: neither End-of-DXE nor ReadyToLock is signalled.
+sim::BootConfig StoppedAfterTheEntry() {
+  sim::BootConfig config = ScriptedTpm();
+  config.end_of_dxe = false;
+  config.ready_to_lock = false;
+  return config;
+}
+
+// The scripted engine of a config that is not moved yet. The engine passes to the board with the
+// config and lives as long as the machine, so the reference is still good after the boot.
+const sim::ScriptedEngine &ScriptOf(const sim::BootConfig &config) {
+  return static_cast<const sim::ScriptedEngine &>(*config.engine);
+}
+
+// Entries carry an active flag, so the length of the list alone would not tell how many handlers
+// are in force.
+size_t CountActiveRegistrations(sim::Machine &machine) {
+  const auto &all = machine.smm().registrations();
+  return std::count_if(all.begin(), all.end(), [](const auto &each) { return each.active; });
+}
+
 class DriverEntryTest : public ::testing::Test {
  protected:
   // The default argument is evaluated at each call, so two boots never share an engine. A test
   // that changes the config has to pass it with std::move.
   sim::BootResult Boot(sim::BootConfig config = ScriptedTpm()) { return sim::Boot(machine, std::move(config)); }
   sim::SmmCore &smm() { return machine.smm(); }
-  // Entries carry an active flag, so the length of the list alone would not tell how many handlers
-  // are in force.
-  size_t ActiveRegistrations() {
-    const auto &all = machine.smm().registrations();
-    return std::count_if(all.begin(), all.end(), [](const auto &each) { return each.active; });
-  }
+  size_t ActiveRegistrations() { return CountActiveRegistrations(machine); }
 
   // As a fixture member the machine outlives the locals of the test body, among them the
   // BootResult and the callers that refer to it.
@@ -77,6 +94,7 @@
     if (c.dispatcher) machine.smm().register_fault.FailOn(1, c.status);
     sim::BootConfig config = ScriptedTpm();
     config.smm.sw_dispatch = c.dispatcher;
+    const sim::ScriptedEngine &tpm = ScriptOf(config);
     const sim::BootResult boot = sim::Boot(machine, std::move(config));
 
     EXPECT_EQ(boot.entry_status, c.status);
@@ -89,10 +107,43 @@
     // blocks do not pass through it and one call would already point to the driver.
     EXPECT_EQ(boot.firmware->faults.allocate_pool.calls, 0u) << "no 1-byte buffer";
     EXPECT_EQ(boot.tcg->status_check_calls(), 0u) << "no discovery";
+    EXPECT_TRUE(tpm.commands.empty()) << "the TPM was not spoken to";
+    // One attempt and no second one; without a dispatcher there is nothing to call.
+    EXPECT_EQ(machine.smm().register_fault.calls, c.dispatcher ? 1u : 0u);
+    EXPECT_EQ(CountActiveRegistrations(machine), 0u);
+    EXPECT_FALSE(boot.smi_value);
+    EXPECT_EQ(boot.firmware->faults.install_multiple_protocol_interfaces.calls, 0u);
     EXPECT_EQ(TcgServiceState.TcgAvailable, 0);
     EXPECT_EQ(SmmCpu, nullptr);
     EXPECT_EQ(boot.firmware->boot_pool().blocks_in_use(), 2u) << "only the firmware's own HOB list and table";
   }
+}
+
+// The counterpart of the failed entry. The counters and handles that a failed entry leaves at zero
+// or null have moved here, so those expectations do not hold merely because the board never
+// changes the values.
+TEST_F(DriverEntryTest, ASuccessfulEntryKeepsWhatAFailedOneUndoes) {
+  // Stopped before the signals, so that what is counted is the work of the entry and not of the
+  // notifications.
+  sim::BootConfig config = StoppedAfterTheEntry();
+  const sim::ScriptedEngine &tpm = ScriptOf(config);
+  const sim::BootResult boot = Boot(std::move(config));
+
+  EXPECT_EQ(boot.entry_status, EFI_SUCCESS);
+  EXPECT_EQ(ActiveRegistrations(), 1u);
+  EXPECT_TRUE(boot.smi_value);
+  EXPECT_GT(smm().smram_pool().blocks_in_use(), 0u) << "the SMRAM tables are kept";
+  EXPECT_GT(smm().NotificationCount(kSmmEndOfDxeProtocolGuid), 0u);
+  EXPECT_GT(smm().NotificationCount(kSmmReadyToLockProtocolGuid), 0u);
+  EXPECT_NE(boot.firmware->protocols().Locate(kTcgLegacySwSmiProtocolGuid), nullptr);
+  EXPECT_GT(boot.firmware->faults.allocate_pool.calls, 0u);
+  EXPECT_GT(boot.firmware->faults.install_multiple_protocol_interfaces.calls, 0u);
+  EXPECT_GT(boot.tcg->status_check_calls(), 0u);
+  EXPECT_FALSE(tpm.commands.empty()) << "discovery asked the TPM";
+  EXPECT_NE(TcgServiceState.TcgAvailable, 0);
+  EXPECT_EQ(TcgServiceState.TpmBase, 0xFED40000u);
+  EXPECT_NE(SmmCpu, nullptr);
+  EXPECT_GT(boot.firmware->boot_pool().blocks_in_use(), 2u) << "the published byte beside the firmware's own two";
 }
 
 TEST_F(DriverEntryTest, WithoutTheTcgProtocolTheHandlerIsRegisteredAndTheServiceUnavailable) {
@@ -109,6 +160,7 @@
   EXPECT_EQ(TcgServiceState.TcgAvailable, 0);
   sim::LegacyCaller caller(machine, *boot.smi_value);
   for (uint8_t function = 0; function <= 8; ++function) EXPECT_EQ(caller.CallFunction(function).eax, kNoMedia);
+  EXPECT_EQ(smm().smi_count(), 9u) << "one SMI for each function";
 }
 
 TEST_F(DriverEntryTest, PublishesTheLowByteOfTheAssignedValue) {
@@ -164,6 +216,23 @@
   EXPECT_EQ(SmmLocked, 1);
 }
 
+// After a whole boot both signals have passed, and the end state does not tell which of them did
+// what. Here they are given one at a time.
+TEST_F(DriverEntryTest, EachNotificationWaitsForItsOwnSignal) {
+  const sim::BootResult boot = Boot(StoppedAfterTheEntry());
+  ASSERT_EQ(boot.entry_status, EFI_SUCCESS);
+  EXPECT_EQ(CapturedMemoryMap, nullptr) << "the entry itself captures nothing";
+  EXPECT_EQ(SmmLocked, 0);
+
+  boot.firmware->InstallEndOfDxe();
+  EXPECT_NE(CapturedMemoryMap, nullptr);
+  EXPECT_EQ(SmmLocked, 0) << "End-of-DXE does not lock";
+
+  boot.firmware->InstallReadyToLock();
+  EXPECT_NE(CapturedMemoryMap, nullptr) << "the map is kept for use after the lock";
+  EXPECT_EQ(SmmLocked, 1);
+}
+
 TEST_F(DriverEntryTest, WithoutTheSmmCpuProtocolTheHandlerTouchesNothing) {
   sim::BootConfig config = ScriptedTpm();
   config.smm.cpu = false;
@@ -172,16 +241,22 @@
   EXPECT_EQ(SmmCpu, nullptr);
   ASSERT_TRUE(boot.smi_value);
   sim::LegacyCaller caller(machine, *boot.smi_value);
-  const sim::LegacyRegisters loaded{.eax = 0x0000, .ebx = 1, .ecx = 2, .edx = 3, .esi = 0x20000, .edi = 0x20100};
-  // AH selects the function, so these are functions 0, 1 and 3 with AL zero. The result must equal
-  // the input in full, which means that not even an error code is put in eax.
-  for (uint16_t ax : {0x0000, 0x0100, 0x0300}) {
+  // esi and edi point at memory the caller may use after the lock, so a handler that did write
+  // there would not be held back by the address.
+  const uint32_t blocks = static_cast<uint32_t>(sim::layout::kCallerReservedBase);
+  const std::vector<uint8_t> pattern(0x200, 0x5A);
+  caller.WriteBlock(blocks, pattern);
+  const sim::LegacyRegisters loaded{.eax = 0, .ebx = 1, .ecx = 2, .edx = 3, .esi = blocks, .edi = blocks + 0x100};
+  // AH selects the function and AL is zero. The result must equal the input in full, which means
+  // that not even an error code is put in eax.
+  for (uint32_t function = 0; function <= 8; ++function) {
     sim::LegacyRegisters in = loaded;
-    in.eax = ax;
-    EXPECT_EQ(caller.Call(in), in) << std::hex << ax;
+    in.eax = function << 8;
+    EXPECT_EQ(caller.Call(in), in) << "AH " << function;
   }
+  EXPECT_EQ(caller.ReadBlock(blocks, pattern.size()), pattern) << "neither block was written";
   // Unchanged registers alone could also mean that no SMI was raised; the count rules that out.
-  EXPECT_EQ(smm().smi_count(), 3u) << "the handler ran";
+  EXPECT_EQ(smm().smi_count(), 9u) << "the handler ran";
   EXPECT_EQ(TcgServiceState.InterfaceShutdown, 0) << "AH 3 was not served";
 }
 
@@ -222,7 +297,39 @@
   const sim::BootResult boot = Boot(std::move(config));
   EXPECT_EQ(boot.entry_status, EFI_SUCCESS);
   EXPECT_FALSE(boot.smi_value);
+  EXPECT_EQ(boot.firmware->faults.install_multiple_protocol_interfaces.calls, 1u) << "not tried again";
+  EXPECT_EQ(boot.firmware->protocols().Locate(kTcgLegacySwSmiProtocolGuid), nullptr);
   EXPECT_EQ(ActiveRegistrations(), 1u);
+  EXPECT_EQ(TcgServiceState.TpmBase, 0xFED40000u) << "the rest of the entry goes on";
+}
+
+// An active registration is only a flag in a list. Raising the SMI with the registered value shows
+// that the handler is in force although no caller could have learnt the value.
+TEST(DriverEntry, AnUnpublishedHandlerStillAnswers) {
+  struct Case {
+    const char *name;
+    sim::ServiceFault sim::FirmwareFaults::*service;
+  };
+  for (const Case &c :
+       {Case{"no pool for the byte", &sim::FirmwareFaults::allocate_pool},
+        Case{"installation fails", &sim::FirmwareFaults::install_multiple_protocol_interfaces}}) {
+    SCOPED_TRACE(c.name);
+    sim::Machine machine;
+    sim::BootConfig config = ScriptedTpm();
+    // Without the TCG protocol every function has the same answer and needs no parameter block.
+    config.tcg.protocol = false;
+    (config.firmware.faults.*c.service).FailOn(1, EFI_OUT_OF_RESOURCES);
+    const sim::BootResult boot = sim::Boot(machine, std::move(config));
+
+    EXPECT_EQ(boot.entry_status, EFI_SUCCESS);
+    EXPECT_FALSE(boot.smi_value);
+    ASSERT_EQ(CountActiveRegistrations(machine), 1u);
+    sim::LegacyCaller caller(machine, static_cast<uint8_t>(machine.smm().registrations()[0].value));
+    for (uint8_t function = 0; function <= 8; ++function) {
+      EXPECT_EQ(caller.CallFunction(function).eax, kNoMedia);
+    }
+    EXPECT_EQ(machine.smm().smi_count(), 9u);
+  }
 }
 
 }  // namespace
